The random search test is harder to read than what it checks. Each round mixes a hand-written number generator, text assembly and a reference scan with the comparisons themselves. It also guards starts past the end, although the standard find already handles them, and one comment gives a wrong maximum text length. Please make the round read as a series of comparisons against plainly stated reference results. Keep every check, the number of rounds, the patterns, the starts and the ranges of target lengths. The particular texts may change, but a fixed seed must still reproduce them on any platform.

The random test does several jobs in one body. It steps its own linear congruential generator, assembles a text from pieces, works out what the standard find returns, and collects the backslash offsets that FindBackslashBeforeWhere should offer. The comparisons are the point of the test, but a reader has to pick them out from this supporting code. I want the supporting code to have names or to come from the standard library, so that a round is mostly assertions.

The generator is the most dated part. It multiplies by 1103515245, adds 12345, shifts right by 16 and masks with 0x7fff, and a comment has to explain that the result is a 15-bit value. A reader must trust those constants and that shift before trusting the texts. The standard library has std::mt19937 for exactly this need, and an engine seeded with 7 says in one line what the lambda and its captured state say in several.

I considered drawing from std::uniform_int_distribution, which is the usual companion of the engine. The catch is that the standard fixes the output of std::mt19937 but leaves the algorithm of the distribution to each library, so the same seed could give different texts on different platforms. The present generator uses plain unsigned arithmetic and does not have that weakness where unsigned has 32 bits. I therefore keep the remainder operator on the engine's output. The engine yields 32-bit values and the largest divisor here is 200, so the slight bias of a remainder does not matter for these texts.

The texts themselves will differ from today's, because the engine yields another sequence. That is acceptable: no assertion depends on a particular text, since each expected value is computed from the text at hand. What has to stay is the mix. Every third round still aims at 200 to 399 characters and the others at 0 to 59, over 3000 rounds, with the same thirteen pieces.

The comment beside the length is wrong today. It says the text can have up to 600 characters, while the largest target is 399 and the longest piece, the hex escape, has four characters. A text at 398 characters can still take one such piece and end at 402, which is three over the target. The sentence that the other rounds stay under 60 is also loose, because a target of 59 can end at 62. I will describe the ranges as targets and explain the overshoot next to the loop that causes it, in a small function that builds one text.

The expected values have a redundant guard. Both the exact and the folded reference first test whether from is greater than text.size() and choose npos in that case. The standard find already does this: it looks for a position no lower than the start at which the pattern still fits, and past the end there is none. Take the text \par, which has four characters, the pattern of a single backslash, and the start 5. Today the conditional picks npos without calling find. With a direct call, find receives 5 and returns npos by itself, so the assertion compares against the same value. For the start 0 both forms give 0.

The empty text is worth checking too, because there the start 1 already lies past the end. Today the condition 1 > 0 selects npos, and a direct find from 1 on an empty view returns npos as well. So dropping the conditional weakens nothing, and the call now states the rule that FindExact and FindFolded are held to: they behave as the standard find does, past the end included.

The folded reference also lower-cases the text again for each pattern and each start that is not past the end, although neither copy depends on the start. I will fold the text once per round and the pattern once per pattern. The reference then becomes a plain find on two named strings. The folding function stays as it is, since its rule that only A to Z fold is what the test is about.

The reference for FindBackslashBeforeWhere is a direct character loop, and I want to keep it that way, because a simple loop is an independent check on a search that works in blocks. What is awkward is that it sits after the callback and repeats both the set of wanted characters and the start 1, so the two sides could drift apart. I will move the loop into a function that takes the text, the characters and the start, and pass one named set to both sides.

That function must keep the present bounds. It runs while i + 1 is below the size, so a backslash in the last place is left out, as the search leaves it out. For the text x\{\\q, which has six characters, the backslashes stand at 1, 3 and 4, followed by an opening brace, a backslash and a q. Today's loop from 1 collects 1, 3 and 4, and the function called with the start 1 collects the same. For an empty text the condition fails at once and the list is empty.

The assertions and their messages keep their form: exact and folded results with the text, pattern and start, and the offered offsets with the text. The callback still returns false for every offset, so the search runs to the end and the whole ordered list is compared. No further case is needed, because the aim is to make the existing checks readable. The only new dependency is the standard random header.

@@ -7,6 +7,7 @@
  */
 #include "passes/scan/search.h"
 
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,18 @@
 
 namespace tessarine {
 namespace {
+
+// What the random texts are strung together from.
+constexpr std::string_view kPieces[] = {"\\", "{", "}",     "par", "PAR", "d", "q",
+                                        "c",  " ", "\\'e0", "*",   "x",   "\r"};
+
+// A text of random pieces with at least `length` characters. It can overshoot `length` by up to
+// three characters, because pieces are up to four long.
+std::string RandomText(std::mt19937& engine, size_t length) {
+  std::string text;
+  while (text.size() < length) text += kPieces[engine() % std::size(kPieces)];
+  return text;
+}
 
 // Only ASCII A to Z are lowered; every other byte, including those above 0x7f, passes through
 // unchanged.
@@ -28,54 +41,54 @@
   return out;
 }
 
+// The offsets, at or after `from`, of the backslashes that one of the characters of `next`
+// follows, found by a direct character loop. A backslash in the last place is left out.
+std::vector<size_t> BackslashesBefore(std::string_view text, std::string_view next, size_t from) {
+  std::vector<size_t> found;
+  for (size_t i = from; i + 1 < text.size(); ++i) {
+    if (text[i] == '\\' && next.find(text[i + 1]) != std::string_view::npos) found.push_back(i);
+  }
+  return found;
+}
+
 // Texts of RTF-like characters, short (searched directly) and long (searched by blocks), with
 // patterns that start with a backslash, hold braces or letters in either case.
 TEST(SearchTest, FindsWhatAPlainSearchFinds) {
-  const std::string_view pieces[] = {"\\", "{", "}",     "par", "PAR", "d", "q",
-                                     "c",  " ", "\\'e0", "*",   "x",   "\r"};
   const std::string_view patterns[] = {"\\par",    "\\pard", "\\*\\", "{",  "}",  "\\q",        "\\'",
                                        "\\pntext", "\\",     "x",     "pA", "c ", "\\par\\pard"};
-  // The fixed seed makes every run build the same texts, so any failure can be reproduced. next()
-  // yields 15-bit values from this linear congruential step.
-  unsigned seed = 7;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7fff;
-  };
+  // The fixed seed makes every run build the same texts, so any failure can be reproduced. The
+  // standard fixes the engine's output but not that of its distributions, hence the plain
+  // remainders.
+  std::mt19937 engine(7);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
     // Every third round aims at 200 to 399 characters, which reaches the long path; the other
-    // rounds stay under 60. A text can overshoot its target by up to three characters, because
-    // pieces are up to four long.
-    const unsigned length = round % 3 == 0 ? next() % 200 + 200 : next() % 60;  // up to 600 characters
-    while (text.size() < length) text += pieces[next() % std::size(pieces)];
+    // rounds aim at 0 to 59.
+    const size_t length = round % 3 == 0 ? engine() % 200 + 200 : engine() % 60;
+    const std::string text = RandomText(engine, length);
+    const std::string folded_text = Folded(text);
     for (std::string_view pattern : patterns) {
-      // The starts include the end itself and one past it; past the end the expected result is
-      // npos.
+      const std::string folded_pattern = Folded(pattern);
+      // The starts include the end itself and one past it; past the end the standard find gives
+      // npos by itself.
       for (size_t from : {size_t{0}, size_t{1}, text.size() / 2, text.size(), text.size() + 1}) {
-        const size_t exact =
-            from > text.size() ? std::string_view::npos : std::string_view(text).find(pattern, from);
+        const size_t exact = std::string_view(text).find(pattern, from);
         ASSERT_EQ(FindExact(text, pattern, from), exact) << text << " / " << pattern << " from " << from;
-        const size_t folded =
-            from > text.size() ? std::string_view::npos : Folded(text).find(Folded(pattern), from);
+        const size_t folded = folded_text.find(folded_pattern, from);
         ASSERT_EQ(FindFolded(text, pattern, from), folded) << text << " / " << pattern << " from " << from;
       }
     }
     const size_t either = std::string_view(text).find_first_of("{}");
     ASSERT_EQ(FindEither(text, '{', '}'), either) << text;
     // Every backslash before "{", "q" or a backslash is offered, in order.
-    std::vector<size_t> offered, expected;
+    const std::string_view wanted = "{q\\";
+    std::vector<size_t> offered;
     // The callback returns false for every position, so the search runs on to the end and offers
-    // each candidate. Like the loop below, offered positions start at 1, and a backslash in the
-    // last place is never offered.
-    FindBackslashBeforeWhere(text, "{q\\", 1, [&](size_t at) {
+    // each candidate.
+    FindBackslashBeforeWhere(text, wanted, 1, [&](size_t at) {
       offered.push_back(at);
       return false;
     });
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
-      if (text[i] == '\\' && std::string_view("{q\\").find(text[i + 1]) != std::string_view::npos) expected.push_back(i);
-    }
-    ASSERT_EQ(offered, expected) << text;
+    ASSERT_EQ(offered, BackslashesBefore(text, wanted, 1)) << text;
   }
 }
 
